When an append makes a new jot log, it reports success after syncing the file alone. A power cut can then lose the file's entry in its folder, and the first jot with it. Success should also mean that the new log's folder entry was synced, where the system allows that.

Before `append` returns success it calls `full_sync(fd)`, which covers the log's contents. The name of a freshly created file is an entry in its folder, and POSIX does not promise that syncing the file stores that entry. After a power cut the data blocks may therefore be safe while no name leads to them. `replay` treats a missing log as an empty list, so the loss would be silent.

The remedy is to sync the containing folder as well, but only when `created` is true, because writing to an existing log adds no folder entry. Later jots and edits therefore cost no additional sync. I use plain `fsync` on the folder and do it before `full_sync`. The comment on `full_sync` says that `fsync` on macOS does not empty the drive's cache, so the stronger call that follows can flush the folder's entry together with the record. In the opposite order, the entry could stay in that cache.

Some folders cannot be synced this way. A folder may allow creating files but not reading, so opening it gives `EACCES`, and some file systems answer `EINVAL` or `ENOTSUP` to a folder sync. Appends work there today, so these cases must not become failures. Other errors, such as `EIO`, are returned under the existing "fsync jot log" text. As with a failed `full_sync` now, the record may already be in the file at that point. A path with no folder part needs "." as its folder.

Take a first append to `notes/jots.jsonl` where the file does not exist. Today only the file is synced; with the change `notes` is synced first, then the file. A second append to the same path syncs just the file, as now. A unit test cannot imitate a power cut, but it can pin down that a first append succeeds for a nested path and for a bare file name, and that `replay` returns the jot.

@@ -55,6 +55,22 @@
   }
 }
 
+// Syncs the folder that holds `file`, since syncing a new file need not store its name. Returns 0 or
+// the errno value; a folder we may not read, or a file system that cannot sync one, is no failure.
+int sync_folder_of(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int e = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EINVAL && errno != ENOTSUP) e = errno;
+    break;
+  }
+  ::close(fd);
+  return e;
+}
+
 // Returns 0 or the errno value. Where F_FULLFSYNC exists (macOS) it is used because fsync there
 // does not make the drive empty its own cache.
 int full_sync(int fd) {
@@ -99,6 +115,9 @@
   // replay accepts it.
   if (!jot_write_all(fd, line) || !jot_write_all(fd, "\n"))
     return std::unexpected(fmt::format("write jot log {}: {}", shown, jot_os_error(errno)));
+  // The folder goes first: where full_sync empties the drive's cache, a new log's entry goes with it.
+  if (int e = created ? sync_folder_of(log_path) : 0)
+    return std::unexpected(fmt::format("fsync jot log {}: {}", shown, jot_os_error(e)));
   if (int e = full_sync(fd)) return std::unexpected(fmt::format("fsync jot log {}: {}", shown, jot_os_error(e)));
   return {};
 }
